The sync target tests say little about the positions a target row keeps for pushes and pulls. After a success they check only the pull position, and a corrupt counter is tried only for the acknowledged position. Nothing here queues, acknowledges or pulls a change inside a caller's transaction. We want tests showing how those positions move, that a pull never moves its position back, that a project's pull position is separate from its target's, and that uncommitted moves vanish. The deferred counts should also be checked from an open connection. A wrong position would skip or repeat changes.

The state row carries three watermarks: `last_enqueued_seq`, `last_acked_seq` and `last_pulled_seq`. They decide what a sync cycle still has to push and where its next pull starts, so a wrong value probably causes skipped or repeated changes without any visible error. The present cases treat them lightly, and I want to close that gap with checks and no production change.

The first weak spot is the success case. The `UPDATE` before `record_sync_success` sets only `last_pulled_seq = 7` along with the two reason members, and afterwards, of the three watermarks, only `last_pulled_seq` is compared. The contract in the header is wider: a success leaves the watermarks and the lease untouched. If a success set `last_acked_seq` back to 0, the present assertions would all still hold.

I therefore fill the row with three different positions, 9 enqueued, 8 acknowledged and 7 pulled, and with a lease held by `me`. Distinct numbers matter, because equal ones would hide a statement that copies one column into another. With the same imagined fault, the new line comparing `last_acked_seq` with 8 receives 0 and fails. A success that dropped the lease in the middle of a cycle is caught as well, by the checks on `lease_owner` and `lease_until`.

The second weak spot is the corrupt counter. The case stores the text `many` in `last_acked_seq` and expects a Database error from `read_sync_state`. The comment there gives the reason: taking the text for 0 would restart the counter unnoticed. That reason applies just as much to the enqueued and pulled positions, so I add one row for each and run the same two assertions over the three keys. The row `t` has to stay, because the following check on `" t"` only says something about trimming while a row named `t` exists.

The larger gap is the group of functions that work on a `store::Db&` inside the caller's write transaction. `TempStore::in_write` already gives me a transaction that commits on success, so each step can be one short lambda. Going through plain SQL updates instead would test SQLite and not the functions, so I use SQL only to set rows up.

For the push side, `ensure_target_row` creates an idle row, `mark_target_pending` at 4 turns it pending with `last_enqueued_seq` 4, and `raise_acked_seq` at 4 makes it idle again with `last_acked_seq` 4. I also call `ensure_target_row` on the pending row and compare the whole state with the one before. The header says it creates the row when it is missing, so a version that overwrote an existing row with idle would be a real fault, and whole-row equality finds it.

For the pull side, the header states that the watermark is raised and never lowered, since a pull that goes back for a project's history walks over older changes again. The steps are 5, 3, 5 and 8, and the expected positions are 5, 5, 5 and 8. The step at 3 is the important one: a plain assignment would leave 3 there, and the check expects 5. The lifecycle must be `pulling` after each step.

The end of the pull is `finish_pull_watermark` at 12, after which `pulled_seq` must give 12. I do not assert the lifecycle at that point, because the header promises only the watermark for this call. Before any of this, `pulled_seq` on a target without a row must give 0, and I check that asking did not create the row.

A project's pull position lives in a row of its own, keyed by the target and the project. `raise_pull_position` on `cloud:alpha` at 3 must create that row idle at 3, and a later call at 6 must raise it to 6. The row of `cloud` stands at 8 and must compare equal to its earlier state, `updated_at` included. A mix-up of the two keys would show there at once.

The functions are meant for a transaction that belongs to the caller, so they must not commit by themselves. One case opens a transaction with `store::begin_write`, moves the enqueued and pulled positions to 9, creates a project position, and lets the transaction end without a commit. Inside it, `read_sync_state` on the same connection must give 9 for both. Afterwards the row must equal the earlier one and the project row must be absent. Without the read inside, the case would also pass if the calls did nothing.

There is a trap in that case: `Store::use` stops the program on a nested use, and a `WriteTransaction` holds the connection for its whole life. So everything inside the block goes through `tx->db()`, and the reads through the store come only after the block has closed. The same rule explains the small scope around the first `ts.store().use()` in the pull case.

The deferred counts have the same gap. The present lines ask only through the store and get one deferred and two dead. `count_deferred_mutations` also takes an open connection, and `count_set_aside_mutations` gives the dead count alone. I mark the remaining row dead in an open transaction, so both must see 3 dead there, and after the rollback the store must again give 1 and 2. Numbers that change inside the transaction prove that the count is read on the connection handed in.

Many of these checks need the row of a target that must exist. Dereferencing an expected optional twice without looking would be undefined behaviour if the row were missing, so I add a small helper, `state_of`, which throws with a message in that case. Throwing suits a function that returns a value, since `ASSERT` cannot be used there. The helper stays in the test namespace.

I keep to what the header states. I do not test a lower acknowledged position, because its comment says raised but does not spell out the lower case as it does for pulls. `raise_enqueued_to_project` reads positions from the journal, so it needs journaled rows that these cases do not set up, and I leave it out of this work. I include `store/rows.hpp` and `store/store.hpp` directly, because the tests now name `store::execute` and `store::begin_write` themselves.

@@ -3,7 +3,9 @@
  * successes, and the lease that lets one owner at a time work on a target. Times are passed in by
  * the caller, so expiry is tested by adding seconds to a fixed moment instead of waiting. The
  * lease contest uses two connections to one database file, since the lease has to hold between
- * them and not just within one store. Deferred mutations are counted apart from the targets.
+ * them and not just within one store. The positions of pushes and pulls move inside a write
+ * transaction of the caller, so one case also lets such a transaction end without a commit.
+ * Deferred mutations are counted apart from the targets.
  */
 #include "sync/target.hpp"
 
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include "search/store_open.hpp"
+#include "store/rows.hpp"
+#include "store/store.hpp"
 #include "support/temp_store.hpp"
 #include "util/json_reader.hpp"
 
@@ -34,6 +38,15 @@
 // The moment is 03:40:15.123, with milliseconds so that a stored time that lost its fraction would
 // show.
 const system_clock::time_point kNow = sys_days{2026y / 12 / 14} + 3h + 40min + 15s + 123ms;
+
+// The row of a target that must exist. It takes the store's connection, so it cannot be called
+// while a transaction is open. Throws for the same reason as above.
+SyncTargetState state_of(TempStore& ts, std::string_view key) {
+  auto state = get_sync_target_state(ts.store(), key);
+  if (!state) throw std::runtime_error(state.error().debug());
+  if (!*state) throw std::runtime_error("no sync_state row for " + std::string(key));
+  return std::move(**state);
+}
 
 TEST(SyncTarget, EnsureCreatesAnIdleRowOnceAndItsJsonLeavesAbsentMembersOut) {
   TempStore ts;
@@ -79,13 +92,20 @@
       << json;
 
   // Fills the members a failure does not set, so that the success below has all four optional ones
-  // to clear and one pull position to keep.
-  ts.exec("UPDATE sync_state SET last_pulled_seq = 7, reason_code = 'x', reason_message = 'y'");
+  // to clear, and three positions and a lease to keep. The positions differ, so that one written
+  // over another would show.
+  ts.exec(
+      "UPDATE sync_state SET last_enqueued_seq = 9, last_acked_seq = 8, last_pulled_seq = 7, "
+      "lease_owner = 'me', lease_until = '2026-12-14T03:41:00+00:00', reason_code = 'x', reason_message = 'y'");
   ASSERT_TRUE(record_sync_success(ts.store(), "t"));
   auto healthy = **get_sync_target_state(ts.store(), "t");
   EXPECT_EQ(healthy.lifecycle, "healthy");
   EXPECT_EQ(healthy.consecutive_failures, 0);
+  EXPECT_EQ(healthy.last_enqueued_seq, 9);
+  EXPECT_EQ(healthy.last_acked_seq, 8);
   EXPECT_EQ(healthy.last_pulled_seq, 7);
+  EXPECT_EQ(healthy.lease_owner, "me");
+  EXPECT_EQ(healthy.lease_until, "2026-12-14T03:41:00+00:00");
   EXPECT_FALSE(healthy.backoff_until || healthy.last_error || healthy.reason_code || healthy.reason_message);
 }
 
@@ -94,10 +114,14 @@
   // SQLite keeps text it cannot convert even in an integer column. The read must report it, as
   // taking it for 0 would restart the counter unnoticed.
   ts.exec("INSERT INTO sync_state (target_key, last_acked_seq) VALUES ('t', 'many')");
+  ts.exec("INSERT INTO sync_state (target_key, last_enqueued_seq) VALUES ('enqueued', 'many')");
+  ts.exec("INSERT INTO sync_state (target_key, last_pulled_seq) VALUES ('pulled', 'many')");
   auto use = ts.store().use();
-  auto read = read_sync_state(use.db(), "t");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind(), store::StoreError::Kind::Database);
+  for (const char* key : {"t", "enqueued", "pulled"}) {
+    auto read = read_sync_state(use.db(), key);
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(read.error().kind(), store::StoreError::Kind::Database) << key;
+  }
   EXPECT_FALSE(read_sync_state(use.db(), " t"));  // read as given, never trimmed
 }
 
@@ -178,6 +202,89 @@
   EXPECT_EQ(ts.integer("SELECT COUNT(*) FROM sync_state WHERE lease_owner IS NOT NULL"), 0);
 }
 
+TEST(SyncWatermark, QueueingAndAcknowledgingMoveThePushPositions) {
+  TempStore ts;
+  ASSERT_TRUE(ts.in_write([](store::Db& db) { return ensure_target_row(db, "cloud"); }));
+  EXPECT_EQ(state_of(ts, "cloud").lifecycle, "idle");
+
+  ASSERT_TRUE(ts.in_write([](store::Db& db) { return mark_target_pending(db, "cloud", 4); }));
+  const SyncTargetState pending = state_of(ts, "cloud");
+  EXPECT_EQ(pending.lifecycle, "pending");
+  EXPECT_EQ(pending.last_enqueued_seq, 4);
+  EXPECT_EQ(pending.last_acked_seq, 0);
+  // The row exists now, so ensuring it again must not turn it idle.
+  ASSERT_TRUE(ts.in_write([](store::Db& db) { return ensure_target_row(db, "cloud"); }));
+  EXPECT_EQ(state_of(ts, "cloud"), pending);
+
+  ASSERT_TRUE(ts.in_write([](store::Db& db) { return raise_acked_seq(db, "cloud", 4); }));
+  const SyncTargetState acked = state_of(ts, "cloud");
+  EXPECT_EQ(acked.lifecycle, "idle");
+  EXPECT_EQ(acked.last_enqueued_seq, 4);
+  EXPECT_EQ(acked.last_acked_seq, 4);
+  EXPECT_EQ(acked.last_pulled_seq, 0);
+}
+
+TEST(SyncWatermark, APullRaisesItsPositionAndNeverLowersIt) {
+  TempStore ts;
+  {
+    auto use = ts.store().use();
+    EXPECT_EQ(*pulled_seq(use.db(), "cloud"), 0);
+  }
+  // Asking for the position did not create the row.
+  EXPECT_EQ(*get_sync_target_state(ts.store(), "cloud"), std::nullopt);
+
+  ASSERT_TRUE(ts.in_write([](store::Db& db) { return ensure_target_row(db, "cloud"); }));
+  struct Step {
+    std::int64_t seq;
+    std::int64_t expect;
+  };
+  // The step at 3 is a pull that went back over older changes.
+  const Step steps[] = {{5, 5}, {3, 5}, {5, 5}, {8, 8}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(ts.in_write([&](store::Db& db) { return raise_pull_watermark(db, "cloud", s.seq); }));
+    const SyncTargetState pulling = state_of(ts, "cloud");
+    EXPECT_EQ(pulling.lifecycle, "pulling");
+    EXPECT_EQ(pulling.last_pulled_seq, s.expect) << "after " << s.seq;
+  }
+  ASSERT_TRUE(ts.in_write([](store::Db& db) { return finish_pull_watermark(db, "cloud", 12); }));
+  auto use = ts.store().use();
+  EXPECT_EQ(*pulled_seq(use.db(), "cloud"), 12);
+}
+
+TEST(SyncWatermark, AProjectsPullPositionIsARowOfItsOwn) {
+  TempStore ts;
+  ASSERT_TRUE(ts.in_write([](store::Db& db) { return ensure_target_row(db, "cloud"); }));
+  ASSERT_TRUE(ts.in_write([](store::Db& db) { return raise_pull_watermark(db, "cloud", 8); }));
+  const SyncTargetState target = state_of(ts, "cloud");
+
+  ASSERT_TRUE(ts.in_write([](store::Db& db) { return raise_pull_position(db, "cloud:alpha", 3); }));
+  EXPECT_EQ(state_of(ts, "cloud:alpha").lifecycle, "idle");
+  EXPECT_EQ(state_of(ts, "cloud:alpha").last_pulled_seq, 3);
+  ASSERT_TRUE(ts.in_write([](store::Db& db) { return raise_pull_position(db, "cloud:alpha", 6); }));
+  EXPECT_EQ(state_of(ts, "cloud:alpha").last_pulled_seq, 6);
+  EXPECT_EQ(state_of(ts, "cloud"), target);
+}
+
+TEST(SyncWatermark, MovesEndWithATransactionThatIsNotCommitted) {
+  TempStore ts;
+  ASSERT_TRUE(ts.in_write([](store::Db& db) { return ensure_target_row(db, "cloud"); }));
+  const SyncTargetState before = state_of(ts, "cloud");
+  {
+    auto tx = store::begin_write(ts.store());
+    ASSERT_TRUE(tx) << tx.error().debug();
+    ASSERT_TRUE(mark_target_pending(tx->db(), "cloud", 9));
+    ASSERT_TRUE(raise_pull_watermark(tx->db(), "cloud", 9));
+    ASSERT_TRUE(raise_pull_position(tx->db(), "cloud:alpha", 9));
+    // The moves are there for the transaction itself, so the checks below see them undone.
+    auto inside = read_sync_state(tx->db(), "cloud");
+    ASSERT_TRUE(inside) << inside.error().debug();
+    EXPECT_EQ(inside->last_enqueued_seq, 9);
+    EXPECT_EQ(inside->last_pulled_seq, 9);
+  }
+  EXPECT_EQ(state_of(ts, "cloud"), before);
+  EXPECT_EQ(*get_sync_target_state(ts.store(), "cloud:alpha"), std::nullopt);
+}
+
 TEST(SyncTarget, DeferredCountsByStatus) {
   TempStore ts;
   EXPECT_EQ(*count_deferred_mutations(ts.store()), (DeferredCounts{0, 0}));
@@ -187,6 +294,15 @@
   // The first number is the rows still deferred, the second the dead ones. They are counted over
   // all entities, so the dead relation and the dead observation make 2.
   EXPECT_EQ(*count_deferred_mutations(ts.store()), (DeferredCounts{1, 2}));
+  {
+    // On an open connection the counts include what its transaction has not committed yet.
+    auto tx = store::begin_write(ts.store());
+    ASSERT_TRUE(tx) << tx.error().debug();
+    ASSERT_TRUE(store::execute(tx->db(), "UPDATE sync_deferred_mutations SET apply_status = 'dead'"));
+    EXPECT_EQ(*count_deferred_mutations(tx->db()), (DeferredCounts{0, 3}));
+    EXPECT_EQ(*count_set_aside_mutations(tx->db()), 3);
+  }
+  EXPECT_EQ(*count_deferred_mutations(ts.store()), (DeferredCounts{1, 2}));
 }
 
 }  // namespace target_test
